When the program is built with MSVC for x86 or x86-64, cpu_has_sha_extensions() and cpu_has_avx2() always answer false, even on a processor that has the instructions. Both functions are documented for those processors without any limit on the compiler, so such a build silently stays on its slower code. They should give the real answer in MSVC builds too, and cpu_has_avx2() should still require that the system saves the AVX register state. ARM64EC builds should keep answering false. Builds with GCC and Clang must get the same answers as today.

The x86 detection is chosen by the macros `__x86_64__` and `__i386__`. GCC and Clang define them, and so does Clang in its MSVC-compatible mode. MSVC itself defines `_M_X64` or `_M_IX86` instead. An MSVC build therefore skips the `<cpuid.h>` include and the CPUID branch, and lands in the final `#else`, where both x86 functions return a constant false. Nothing fails to compile, so the loss is silent.

That contradicts what the functions promise. They are documented as answers for x86 and x86-64, with no word about the compiler. The SHA-256 and X25519 code asks once per process, so one wrong false lasts for the whole run. The answer is safe, but it is wrong on most current machines.

Widening the condition alone does not work, because the CPUID branch depends on GCC conventions in three ways. It calls `__get_cpuid_max`, `__get_cpuid` and `__get_cpuid_count` from `<cpuid.h>`, it takes the `bit_` names from the same header, and it reads XCR0 with an `__asm__` statement that MSVC does not accept. MSVC offers `__cpuid`, `__cpuidex` and `_xgetbv` through `<intrin.h>`, so the information is available there, only by other names.

I could write a second pair of public functions for MSVC, but then the rules about which bits must be set together would exist twice in CPUID form and could drift apart. The `cpuid_leaves` struct already separates reading the registers from judging them, so I put the compiler difference at that line. `read_leaves` gets an MSVC version that fills the same three fields, and a small `read_xcr0` exists in both variants. The two public functions then keep one body for every compiler that uses CPUID. The branch that uses glibc's survey still comes first and is not involved.

The feature bits need names that do not come from `<cpuid.h>`. Defining the `bit_` macros for MSVC would imitate a foreign header, and the SHA bit is already written by hand as `1u << 29`. I prefer a short list of constants used by both variants: SSSE3 is bit 9, SSE4.1 is bit 19, OSXSAVE is bit 27 and AVX is bit 28 of leaf 1's ECX, while AVX2 is bit 5 and SHA is bit 29 of leaf 7's EBX. These are the architectural positions, so GCC and Clang builds test the same bits as before.

Take a processor that reports 0x18080200 in ECX of leaf 1 and 0x20000020 in EBX of leaf 7, on a system where the low half of XCR0 is 7. Under the present code an MSVC build answers false to both questions without looking at any register. With the new code SSSE3, SSE4.1 and SHA are all found, so `cpu_has_sha_extensions` answers true. OSXSAVE and AVX are set, 7 & 6 is 6, and the AVX2 bit is set, so `cpu_has_avx2` answers true as well. If XCR0 were 3 instead, 3 & 6 would be 2, and the AVX2 answer would be false although the processor has the instructions.

Some edges need care. `__cpuidex` does not check whether a leaf exists, so the MSVC version has to read the highest basic leaf first and return with `present` false when it is below 7, just as the existing version does. `xgetbv` faults unless OSXSAVE is set, so `read_xcr0` may be called only after that test, and the early return in `cpu_has_avx2` keeps this order. MSVC returns the registers as signed `int`, so I convert them to `unsigned` before storing or comparing them. Its version executes three CPUID instructions per call, which matters a little because they can trap in a virtual machine.

ARM64EC is the trap in the condition itself. MSVC defines `_M_X64` for that target too, although the code runs on an ARM processor. Asking an ARM machine x86 questions makes no sense there, so I exclude `_M_ARM64EC` explicitly and leave those builds on the constant false, with a comment beside the constants that says so.

A test should pin down that an MSVC build on a machine with AVX2 answers true, ideally against the operating system's own feature query as an independent reference. It should also confirm that a GCC or Clang build that goes through CPUID gives unchanged answers. The signatures stay as they are, so callers need no change to compile. Whether the accelerated SHA-256 and X25519 code is itself built under MSVC still has to be checked, because a correct answer only brings speed where that code exists.

@@ -19,6 +19,10 @@
 #define RIZUZOV_GLIBC_CPU_FEATURES 1
 #include <sys/platform/x86.h>
 #endif
+// MSVC names the processor its own way and has no <cpuid.h>; ARM64EC defines _M_X64 as well.
+#elif defined(_MSC_VER) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define RIZUZOV_MSVC_CPUID 1
+#include <intrin.h>
 #endif
 
 #if defined(RIZUZOV_GLIBC_CPU_FEATURES)
@@ -30,15 +34,44 @@
 // "Active" includes the system saving the AVX register state.
 bool cpu_has_avx2() { return CPU_FEATURE_ACTIVE(AVX2); }
 
-#elif defined(__x86_64__) || defined(__i386__)
+#elif defined(__x86_64__) || defined(__i386__) || defined(RIZUZOV_MSVC_CPUID)
 
 namespace {
+
+// The feature bits by leaf and register; MSVC has no names for them.
+constexpr unsigned ecx_1_ssse3 = 1u << 9;
+constexpr unsigned ecx_1_sse41 = 1u << 19;
+constexpr unsigned ecx_1_osxsave = 1u << 27;
+constexpr unsigned ecx_1_avx = 1u << 28;
+constexpr unsigned ebx_7_avx2 = 1u << 5;
+constexpr unsigned ebx_7_sha = 1u << 29;
+constexpr unsigned xcr0_sse_avx = 6;  // the system saves the SSE and AVX register state
 
 struct cpuid_leaves {
   bool present;    // leaf 7 exists
   unsigned ecx_1;  // leaf 1
   unsigned ebx_7;  // leaf 7, subleaf 0
 };
+
+#if defined(RIZUZOV_MSVC_CPUID)
+
+cpuid_leaves read_leaves() {
+  cpuid_leaves leaves{false, 0, 0};
+  int regs[4] = {0, 0, 0, 0};  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);            // EAX: the highest basic leaf
+  if (static_cast<unsigned>(regs[0]) < 7) return leaves;
+  __cpuid(regs, 1);
+  leaves.ecx_1 = static_cast<unsigned>(regs[2]);
+  __cpuidex(regs, 7, 0);
+  leaves.ebx_7 = static_cast<unsigned>(regs[1]);
+  leaves.present = true;
+  return leaves;
+}
+
+// The low half of XCR0; the instruction faults unless OSXSAVE is set.
+unsigned read_xcr0() { return static_cast<unsigned>(_xgetbv(0)); }
+
+#else
 
 cpuid_leaves read_leaves() {
   cpuid_leaves leaves{false, 0, 0};
@@ -52,29 +85,37 @@
   return leaves;
 }
 
+// The low half of XCR0; the instruction faults unless OSXSAVE is set.
+unsigned read_xcr0() {
+  unsigned low = 0, high = 0;
+  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
+
+#endif
+
 }  // namespace
 
 bool cpu_has_sha_extensions() {
   const cpuid_leaves leaves = read_leaves();
-  const bool sse41 = (leaves.ecx_1 & bit_SSE4_1) != 0;
-  const bool ssse3 = (leaves.ecx_1 & bit_SSSE3) != 0;
-  const bool sha = (leaves.ebx_7 & (1u << 29)) != 0;  // CPUID.(EAX=7,ECX=0):EBX.SHA[bit 29]
+  const bool sse41 = (leaves.ecx_1 & ecx_1_sse41) != 0;
+  const bool ssse3 = (leaves.ecx_1 & ecx_1_ssse3) != 0;
+  const bool sha = (leaves.ebx_7 & ebx_7_sha) != 0;
   return leaves.present && sse41 && ssse3 && sha;
 }
 
 bool cpu_has_avx2() {
   const cpuid_leaves leaves = read_leaves();
-  if (!leaves.present || (leaves.ecx_1 & bit_OSXSAVE) == 0 || (leaves.ecx_1 & bit_AVX) == 0) {
+  if (!leaves.present || (leaves.ecx_1 & ecx_1_osxsave) == 0 || (leaves.ecx_1 & ecx_1_avx) == 0) {
     return false;
   }
-  unsigned xcr0_low = 0, xcr0_high = 0;
-  __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0_low & 6) != 6) return false;  // the system saves the SSE and AVX register state
-  return (leaves.ebx_7 & bit_AVX2) != 0;
+  if ((read_xcr0() & xcr0_sse_avx) != xcr0_sse_avx) return false;
+  return (leaves.ebx_7 & ebx_7_avx2) != 0;
 }
 
 #else
 
+// No x86 processor to ask; ARM64EC builds belong here too.
 bool cpu_has_sha_extensions() { return false; }
 bool cpu_has_avx2() { return false; }
 
